The tests cover an existing plain file in the way when a run's index file is extended onto its name. They do not cover one that is already there when a run writes its first index file, or when the finished index file moves into a folder that holds one of the same name. A wrong replacement there costs the user an earlier run's records. Please pin down a refusal, a consent and a run with no question set at the start of a run, an extension with no question set, and the name collision on moving.

The index file of a run can meet an existing file at three moments: when the run writes its first record, when the file takes a new name for a new last image, and when the finished files move to another folder. In each of them a mistake destroys records that somebody typed in earlier. The checks for a plain file in the way concentrate on the second moment, so I want the other two covered as well.

The interface states the rules clearly enough to test against. ConfirmReplace is asked before an existing plain file other than the run's own is replaced, and without a question set the file is replaced. WriteNewIndexFile answers false when the user keeps the existing file. MoveFiles counts failed moves and never replaces a file, and IndexFileName follows only an index file that has moved. My expectations come from these rules and not from guesses about the implementation.

Two tests currently build the same lambda by hand: it pushes the file name into a local vector called asked and returns a fixed answer. The only difference is false in AnotherFileUnderTheNewNameIsKeptWhenTheUserSaysSo and true in TheNextIndexFileIsNeverWrittenThroughALink. The new start-of-run test needs both answers, which would mean two more copies. I therefore move the lambda into the fixture as AnswerReplacing, which takes the run and the answer, and make asked a fixture member.

AnswerReplacing takes the run as a parameter instead of always using the fixture's run, because the new test needs more than one run. The question applies only to files other than the run's own, and a refused start may already have stored the refused name in IndexFileName. I would have to check that in the implementation, and a second attempt on the same object would make the test depend on it. A separate TIndexRun for each answer avoids the matter. The lambda captures the fixture, which outlives every run declared inside a test body, so the captured pointer stays valid.

For the refusal, b.tif-b.tif.txt holds "earlier run" and a line end before the run starts at b.tif. With the answer false, WriteNewIndexFile must return false, asked must hold exactly that one path, and the text must be unchanged. Checking the return value alone would be too weak, since a call could report failure after it has already truncated the file.

For the consent, a second run starts at the same image against the same file, with asked cleared first. The answer is now true, so the call must succeed, the same path must be asked about once, and the file must hold only the line "b.tif", a tab and "neu". This shows that the old text is replaced and not appended to.

The third run has no question at all. It starts at a.tif while both a.tif-a.tif.txt and a.tif-b.tif.txt hold the earlier text. The first write must leave only "a.tif" in the former file. After LastImage and CurrentImage go to 1, the extension must leave "a.tif" and "b.tif" in the latter, and the shorter name must be gone. One run thus covers the default at both moments, and a change that treated a missing question as a refusal would fail here.

For the move, the run consists of the single image a.tif, and the target folder fertig already holds an a.tif-a.tif.txt with the text "da". MoveFiles with state column -1 must return 1: the image finds its name free and moves, while the index file does not. The target's file must still read "da", the run's file must still read "a.tif" with its line end, and IndexFileName must still be the path in the run's folder. The last check matters because a run pointing at the target would afterwards work on a stranger's file. I also check that a.tif has arrived, so that the count of 1 cannot come from the image failing instead.

I considered adding these cases to the existing tests instead. The move test that ends with the missing folder nirgends already checks two situations, and the extension test sets up a run that has written its own file, which is the wrong starting point for a refused start. Separate tests with their own names make a failure easier to read.

The two tests that lose their local lambda keep every expectation. They call AnswerReplacing with the same answer as before, and asked starts empty because each test gets a fresh fixture object. The link test still relies on asked being empty until a plain file is in the way, and the shared vector preserves that. Nothing outside the tests has to change, and the file needs no new include, since it already uses std::vector, std::string and the interface of TIndexRun.

@@ -33,6 +33,15 @@
     for (const char* name : {"a.tif", "b.tif", "c.pdf", "c.pdf.tif", "d.txt", "E.PNG"})
       Write(name, "x");
   }
+  // Every question of the run about an existing file gets this answer; the
+  // files it asks about are kept in `asked`.
+  void AnswerReplacing(TIndexRun& asking, bool answer) {
+    asking.ConfirmReplace = [this, answer](const std::string& file) {
+      asked.push_back(file);
+      return answer;
+    };
+  }
+  std::vector<std::string> asked;
   TIndexRun run;
 };
 
@@ -64,11 +73,7 @@
 TEST_F(IndexRunTest, AnotherFileUnderTheNewNameIsKeptWhenTheUserSaysSo) {
   ASSERT_TRUE(run.ListFolder(Path("a.tif")));
   Write("a.tif-b.tif.txt", "earlier run\r\n");
-  std::vector<std::string> asked;
-  run.ConfirmReplace = [&](const std::string& file) {
-    asked.push_back(file);
-    return false;
-  };
+  AnswerReplacing(run, false);
   ASSERT_TRUE(run.WriteNewIndexFile(dir, "a.tif"));
   run.LastImage = run.CurrentImage = 1;
   ASSERT_TRUE(run.ExtendIndexFile(dir, "b.tif"));
@@ -76,6 +81,34 @@
   EXPECT_EQ(Read("a.tif-b.tif.txt"), "earlier run\r\n");
   EXPECT_EQ(Read("a.tif-a.tif.txt"), "a.tif\r\nb.tif\r\n");
   EXPECT_EQ(run.IndexFileName, Path("a.tif-a.tif.txt"));
+}
+
+TEST_F(IndexRunTest, ANewRunReplacesAnEarlierFileUnlessTheUserKeepsIt) {
+  const std::string earlier = Write("b.tif-b.tif.txt", "earlier run\r\n");
+  AnswerReplacing(run, false);
+  ASSERT_TRUE(run.ListFolder(Path("b.tif")));
+  EXPECT_FALSE(run.WriteNewIndexFile(dir, "b.tif\tneu"));
+  EXPECT_EQ(asked, std::vector<std::string>{earlier});
+  EXPECT_EQ(Read("b.tif-b.tif.txt"), "earlier run\r\n");
+  // Another run, whose user lets the file go.
+  asked.clear();
+  TIndexRun agreed;
+  AnswerReplacing(agreed, true);
+  ASSERT_TRUE(agreed.ListFolder(Path("b.tif")));
+  EXPECT_TRUE(agreed.WriteNewIndexFile(dir, "b.tif\tneu"));
+  EXPECT_EQ(asked, std::vector<std::string>{earlier});
+  EXPECT_EQ(Read("b.tif-b.tif.txt"), "b.tif\tneu\r\n");
+  // Without a question both the first file and the extended one replace.
+  Write("a.tif-a.tif.txt", "earlier run\r\n");
+  Write("a.tif-b.tif.txt", "earlier run\r\n");
+  TIndexRun unasked;
+  ASSERT_TRUE(unasked.ListFolder(Path("a.tif")));
+  ASSERT_TRUE(unasked.WriteNewIndexFile(dir, "a.tif"));
+  EXPECT_EQ(Read("a.tif-a.tif.txt"), "a.tif\r\n");
+  unasked.LastImage = unasked.CurrentImage = 1;
+  ASSERT_TRUE(unasked.ExtendIndexFile(dir, "b.tif"));
+  EXPECT_EQ(Read("a.tif-b.tif.txt"), "a.tif\r\nb.tif\r\n");
+  EXPECT_FALSE(fs::exists(Path("a.tif-a.tif.txt")));
 }
 
 TEST_F(IndexRunTest, SavingReplacesTheImagesLineAndLoadingReadsIt) {
@@ -159,11 +192,7 @@
   const std::string victim = Write("privat.txt", "geheim\r\n");
   ASSERT_EQ(symlink(victim.c_str(), Path("a.tif-b.tif.txt").c_str()), 0);
   ASSERT_EQ(symlink(Path("neu.txt").c_str(), Path("b.tif-b.tif.txt").c_str()), 0);
-  std::vector<std::string> asked;
-  run.ConfirmReplace = [&](const std::string& file) {
-    asked.push_back(file);
-    return true;
-  };
+  AnswerReplacing(run, true);
   // The first file of a run under a dangling link: not made.
   ASSERT_TRUE(run.ListFolder(Path("b.tif")));
   EXPECT_FALSE(run.WriteNewIndexFile(dir, "b.tif"));
@@ -342,6 +371,19 @@
   EXPECT_TRUE(fs::exists(Path("b.tif")));
 }
 
+TEST_F(IndexRunTest, AnIndexFileWhoseNameIsTakenInTheTargetStays) {
+  ASSERT_TRUE(run.ListFolder(Path("a.tif")));
+  run.IndexFileName = Write("a.tif-a.tif.txt", "a.tif\r\n");
+  const std::string target = Path("fertig");
+  fs::create_directories(target);
+  test_support::WriteBinaryFile(target + "/a.tif-a.tif.txt", "da", 2);
+  EXPECT_EQ(run.MoveFiles(target, -1), 1);
+  EXPECT_TRUE(fs::exists(target + "/a.tif"));
+  EXPECT_EQ(test_support::ReadText(target + "/a.tif-a.tif.txt"), "da");
+  EXPECT_EQ(Read("a.tif-a.tif.txt"), "a.tif\r\n");
+  EXPECT_EQ(run.IndexFileName, Path("a.tif-a.tif.txt"));
+}
+
 TEST_F(IndexRunTest, IndexFileNamesAreParsedAtEveryDash) {
   Write("plan-1.tif", "x");
   Write("plan-3.tif", "x");
